The export run tests look at the window while records are written at just one moment, the first count the engine reports, and only with the formatting option at its default. A window that became usable again halfway through writing, or only in another combination of formatting and pivot, would go unnoticed. The second pass of that test also starts with the full bar and finished flag that the first pass left. Please have the tests watch the window at every reported count for all four formatting and pivot combinations, and check that each finished run returns the window from a fresh starting point.

The busy state is a promise to the user: while records go into the workbook the window is disabled and shows the wait cursor, and afterwards it is usable again. The test for a completed run checks this through WatchingProgress, a progress display that calls LookAt on the window when the engine reports a count. The way it records and the way the test is set up both leave holes.

The first hole is in SetCountCaption. It stores a look only when looks is empty, so one run gives exactly one entry however many counts arrive. Take a run in which the engine reports three counts, with the window enabled by mistake from the second count on. Today looks holds one entry with enabled false and wait_cursor true, and the test passes. If a look is kept at each count, looks holds three entries and the second and third have enabled true, so a check over all of them fails.

The second hole is the set of choices. The loop in the completed-run test varies optPivot over 0 and 1 but never selects optGrid, so formatting stays at whatever Form_Load gives. The tests that do select optGrid and let the run finish look at the sheets and the pivot table, not at the window. The engine call has four shapes, formatting off or on combined with pivot off or on, and the window is watched in two of them.

The third hole is quieter. The same watched window runs twice in that loop, and nothing resets it in between. After the first pass the bar is at 2100 and state.ExecF is 1. If the second run left both untouched, EXPECT_FLOAT_EQ against 2100 and EXPECT_EQ against 1 would still pass on the old values. With the bar put at 50 percent, which is 1050, and ExecF put to 0 before each run, the same failure shows up as 1050 against 2100 and 0 against 1.

For the recording I prefer an option on WatchingProgress to a change of its behaviour. The existing test asserts that looks has exactly one entry and then reads looks[0]. If every count were always recorded, that assertion would have to become weaker, and I do not want to loosen a check in order to add one. So every_count is false by default and the old condition applies, while a test that wants the whole run sets it to true.

Running the watched window over more combinations needs the setup that now sits inside one test: a second FrmKestrin on the same state with the watching display, the file labels copied over, the table and sheet names set, and then the five pivot fields. Copying some twenty lines into another test would be the easy way, but the two copies would drift apart. I move it into the fixture as Watch, which builds the window, and RunWatched, which takes the formatting and pivot choice and makes one run.

Ownership needs some care. Today progress is declared before the local window, so the window is destroyed first. As fixture members I keep that order, with progress declared before the watched pointer, because members are destroyed in reverse order and the window holds a pointer to the display. Form_Load also still runs before progress.window and messages.window are set, as it does now, so start-up sees the same conditions.

The checks after a run belong together as well. The completed-run test already tests the bar, the empty txtMessege, the enabled window, the missing override cursor and ExecF. I put these five into ExpectFinished, which takes the window as a parameter because some tests press the button on the ordinary window and others run the watched one. The completed-run test then asks for the same five things as before.

The same helper fits the test in which the engine reports an error of its own. That test now checks that the window is not busy, that ExecF is 1 and that the bar is at 2100. ExpectFinished covers all three and adds the empty status. It is also slightly stricter about the cursor, since it wants no override cursor at all and not merely one that is not the wait cursor. That run has the pivot off, so no status text should be left behind.

Two more tests gain the check through the real button: the run without pivot or formatting, and the pivot run that loops over formatting off and on. They use the window's own progress display instead of the watching one, so they cover the ordinary path. The pivot test loops twice on one window and has the same problem of old values, so I call ForgetLastRun before each press there. The reset is a separate helper because both that loop and RunWatched need it.

The new test goes through the four combinations. It chooses the files again for each one, because a pivot run adds a sheet and I want the sheet count to belong to one run. That also lets me confirm that the intended shape really ran: the borders are empty exactly when formatting is off, and the workbook has three sheets with a pivot and two without. Without this, a selection that had no effect would make four passes of the same run look like full coverage.

An empty looks would let a loop over it pass without testing anything, so the new test first asserts that at least one look was taken. I do not assert how many there are. The display interface speaks of updates record by record, but the exact number of calls is the engine's business and is not what this test is about. The test only needs every look that was taken to show a disabled window and the wait cursor.

The status text is treated a little differently. The completed-run test keeps its exact expectation, "EXCELへ出力中" with a pivot and empty without. In the new test I require each look to have the same status as the first look of that run, which catches a text that disappears or changes during writing. The exact text is probably the same with formatting off, but I leave it pinned where it already is.

Since the new test runs four combinations through shared helpers, a failure line inside ExpectFinished alone would not say which combination broke. A SCOPED_TRACE with the formatting and pivot values solves that. The program itself does not change, and the existing expectations about the window during and after a completed run stay at least as strict as they are now.

@@ -25,12 +25,14 @@
     Label(*window, "lblMaxCount")->setText(QString::fromStdString(c));
   }
   void SetCountCaption(const std::string& c) override {
-    // Only the look at the first record is kept, which is how the window stood while writing.
-    if (looks.empty()) looks.push_back(LookAt(*window));
+    // By default only the look at the first record is kept, which is how the window stood while
+    // writing; with every_count there is one look for each count reported.
+    if (every_count || looks.empty()) looks.push_back(LookAt(*window));
     counts.push_back(c);
   }
   void SetGaugeX2(float x2) override { gauge.push_back(x2); }
   FrmKestrin* window = nullptr;
+  bool every_count = false;
   std::vector<WindowLook> looks;
   std::vector<std::string> counts;
   std::vector<float> gauge;
@@ -50,6 +52,53 @@
     const WindowLook look = LookAt(*window);
     return !look.enabled || look.wait_cursor;
   }
+  // Takes back what an earlier run left in the window `w` and the state, so that a full bar and
+  // ExecF 1 can only come from the next run.
+  void ForgetLastRun(FrmKestrin& w) {
+    w.GuageVis(50);
+    state.ExecF = 0;
+  }
+  // What a run that went through leaves: a usable window, no status, a full bar and ExecF 1.
+  void ExpectFinished(FrmKestrin& w) {
+    const WindowLook look = LookAt(w);
+    EXPECT_TRUE(look.enabled);
+    EXPECT_EQ(look.status, "");
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    // A completed run leaves the bar at the full 2100.
+    EXPECT_FLOAT_EQ(Gauge(w)->X2(), 2100);
+    EXPECT_EQ(state.ExecF, 1);
+  }
+  // Opens a second window on the same state with WatchingProgress as its display, so the look
+  // during writing can be recorded.
+  void Watch() {
+    watched = std::make_unique<FrmKestrin>(
+        state, WindowServices{access, excel_server, messages, &progress, ""});
+    // The watched window shares the state; give it the same choices.
+    watched->Form_Load();
+    progress.window = watched.get();
+    messages.window = watched.get();
+    Label(*watched, "lblAcFile")->setText(Label(*window, "lblAcFile")->text());
+    Label(*watched, "lblXlFile")->setText(Label(*window, "lblXlFile")->text());
+    Combo(*watched, "cboTables")->setEditText(QStringLiteral("T"));
+    Combo(*watched, "cboSheet")->setEditText(QStringLiteral("S"));
+  }
+  // One run of the watched window with grid formatting and the pivot off (0) or on (1).
+  void RunWatched(std::int16_t grid, std::int16_t pivot) {
+    progress.looks.clear();
+    Opt(*watched, "optGrid")->Select(grid);
+    Opt(*watched, "optPivot")->Select(pivot);
+    Combo(*watched, "cboPivotR1")->setEditText(QString::fromUtf8("支店"));
+    Combo(*watched, "cboPivotR2")->setEditText(QString::fromUtf8("なし"));
+    Combo(*watched, "cboPivotC1")->setEditText(QString::fromUtf8("商品"));
+    Combo(*watched, "cboPivotC2")->setEditText(QString::fromUtf8("なし"));
+    Combo(*watched, "cboPivotVal")->setEditText(QString::fromUtf8("金額"));
+    ForgetLastRun(*watched);
+    watched->cmdExec_Click();
+  }
+
+  // The display comes first: the watched window points to it and must go before it.
+  WatchingProgress progress;
+  std::unique_ptr<FrmKestrin> watched;
 };
 
 TEST_F(ExportRunTest, WithoutFilesOnlyTheFirstMissingOneIsNamedAndTheBarIsNotTouched) {
@@ -174,41 +223,44 @@
 }
 
 TEST_F(ExportRunTest, ACompletedRunIsBusyWhileWritingThenLeavesAFullBarAndNoStatus) {
-  WatchingProgress progress;
-  // A second window on the same state with WatchingProgress as its display, so the look during
-  // writing can be recorded.
-  FrmKestrin watched(state, {access, excel_server, messages, &progress, ""});
-  // The watched window shares the state; give it the same choices.
-  watched.Form_Load();
-  progress.window = &watched;
-  messages.window = &watched;
-  Label(watched, "lblAcFile")->setText(Label(*window, "lblAcFile")->text());
-  Label(watched, "lblXlFile")->setText(Label(*window, "lblXlFile")->text());
-  Combo(watched, "cboTables")->setEditText(QStringLiteral("T"));
-  Combo(watched, "cboSheet")->setEditText(QStringLiteral("S"));
+  Watch();
   for (std::int16_t pivot : {0, 1}) {
-    progress.looks.clear();
-    Opt(watched, "optPivot")->Select(pivot);
-    Combo(watched, "cboPivotR1")->setEditText(QString::fromUtf8("支店"));
-    Combo(watched, "cboPivotR2")->setEditText(QString::fromUtf8("なし"));
-    Combo(watched, "cboPivotC1")->setEditText(QString::fromUtf8("商品"));
-    Combo(watched, "cboPivotC2")->setEditText(QString::fromUtf8("なし"));
-    Combo(watched, "cboPivotVal")->setEditText(QString::fromUtf8("金額"));
-    watched.cmdExec_Click();
+    RunWatched(1, pivot);
     EXPECT_THAT(messages.Prompts(), IsEmpty());
     ASSERT_EQ(progress.looks.size(), 1u);
     EXPECT_FALSE(progress.looks[0].enabled);
     EXPECT_TRUE(progress.looks[0].wait_cursor);
     // The status text is shown only when a pivot is made.
     EXPECT_EQ(progress.looks[0].status, pivot ? "EXCELへ出力中" : "");
-    // A completed run leaves the bar at the full 2100.
-    EXPECT_FLOAT_EQ(Gauge(watched)->X2(), 2100);
-    EXPECT_TRUE(Edit(watched, "txtMessege")->text().isEmpty());
-    EXPECT_TRUE(watched.isEnabled());
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
-    EXPECT_EQ(state.ExecF, 1);
+    ExpectFinished(*watched);
     // The maximum reached the label through WatchingProgress's forwarding.
-    EXPECT_EQ(Label(watched, "lblMaxCount")->text(), "3");
+    EXPECT_EQ(Label(*watched, "lblMaxCount")->text(), "3");
+  }
+}
+
+TEST_F(ExportRunTest, TheWindowIsBusyAtEveryCountInAllFourShapesOfTheEngineCall) {
+  Watch();
+  progress.every_count = true;
+  for (std::int16_t grid : {0, 1}) {
+    for (std::int16_t pivot : {0, 1}) {
+      SCOPED_TRACE(::testing::Message() << "grid " << grid << ", pivot " << pivot);
+      // Files are chosen again for each shape, so the sheets below are those of one run.
+      ChooseFiles();
+      RunWatched(grid, pivot);
+      ASSERT_THAT(messages.Prompts(), IsEmpty());
+      ASSERT_FALSE(progress.looks.empty());
+      for (const WindowLook& look : progress.looks) {
+        EXPECT_FALSE(look.enabled);
+        EXPECT_TRUE(look.wait_cursor);
+        // The status does not change while records are written.
+        EXPECT_EQ(look.status, progress.looks[0].status);
+      }
+      ExpectFinished(*watched);
+      // The engine was really called in this shape: borders come with formatting, a third sheet
+      // with the pivot.
+      EXPECT_EQ(Sheet().borders.empty(), grid == 0);
+      EXPECT_EQ(excel->active_workbook()->sheets.size(), pivot ? 3u : 2u);
+    }
   }
 }
 
@@ -231,6 +283,7 @@
   // Two sheets: no pivot sheet was added.
   EXPECT_EQ(excel->active_workbook()->sheets.size(), 2u);  // no pivot sheet
   EXPECT_TRUE(excel->visible());                           // Display 0 shows the workbook
+  ExpectFinished(*window);
 }
 
 TEST_F(ExportRunTest, WithFormattingTheOptionSettingsReachTheEngine) {
@@ -255,8 +308,10 @@
     Opt(*window, "optGrid")->Select(grid);
     Edit(*window, "txtPivotName")->setText(QStringLiteral("PT"));
     SetPivot("支店", "なし", "商品", "なし", "金額");
+    ForgetLastRun(*window);
     Press();
     ASSERT_THAT(messages.Prompts(), IsEmpty());
+    ExpectFinished(*window);
     auto& book = *excel->active_workbook();
     // Three sheets: the pivot sheet is added to the two.
     ASSERT_EQ(book.sheets.size(), 3u);
@@ -293,9 +348,7 @@
   ASSERT_EQ(messages.shown.size(), 1u);
   EXPECT_EQ(messages.shown[0].title, "Kestrin");
   EXPECT_FALSE(messages.shown[0].look.enabled);  // shown while still busy
-  EXPECT_FALSE(Busy());
-  EXPECT_EQ(state.ExecF, 1);
-  EXPECT_FLOAT_EQ(Gauge(*window)->X2(), 2100);
+  ExpectFinished(*window);
 }
 
 TEST_F(ExportRunTest, DisplayOneSavesAndTheSecondRunShowsTheFirstRunsCountUntilItsOwnFirstRecord) {
